The test for which devices are ready for an alarm query puts a device on line only with a device SDK session, and it has no VMS server among its devices. Please cover VMS servers there, with the push switch on and off. Also cover a VMS server or a recorder that holds a session only in the other SDK, which must not count as ready. Otherwise, a mix-up of the two session handles would pass this test unnoticed.

The table in this test describes each device with three booleans: `online`, `pushed` and `want`. When `online` is true, the loop sets `userId` to 5, and that is the only session handle it ever sets. A device also has a second handle, `userId2`, for the VMS SDK, where 0 means no session. A device counts as on line when it holds the handle of the SDK that serves its kind, and DVR type 2 marks a VMS server. The `local` builder sets only the row id and the demo flag, so no case makes a VMS server, and no case could give one a proper session.

The check therefore does not show that the manager looks only at the handle of the SDK that serves the device's kind. If `isReadyToQueryAlarmEventWithDevice` accepted a device because either handle was set, or looked only at `userId`, all six present cases would still come out as wanted. The first mistake would ask a device through an SDK in which it has no session. The second would leave VMS servers without alarm polling.

I replace the `online` boolean with a small enum that names the SDK whose session the device holds: none, the device SDK or the VMS SDK. I could keep the boolean and let the loop choose the handle from the DVR type, but then the handle would always match the kind, and the mismatched cases are the ones that tell the two handles apart. The `local` builder takes the DVR type as a second parameter with a default of 0, so the existing calls to it stay as they are. The six existing cases keep their names, their switches and their expected answers.

Take a local device of type 2 with its switch on. Under the present loop, `online` set to true gives it `userId` 5 and leaves `userId2` at 0, so it is a VMS server without a VMS session. With the new table, the VMS session sets `userId2` to 5 and leaves `userId` at its default of -1, and the expected answer is true. The same server with only `userId` 5 is expected to give false. A recorder of type 1 with only `userId2` 5 is also expected to give false, because its own SDK has no session for it.

The fourth new case is a VMS server with its own session but its switch off, and it must give false, which shows that the switch applies to this kind too. The handles are plain numbers that no SDK has issued. That is already so for `userId` 5, and the readiness question probably only reads the device's fields and the push setting, so no simulator is needed. Three comments have to follow the change: the one that calls the demo flag the only difference between the local builders, the one that says setting a session id is how a case goes on line, and the one that lists which devices are ready.

@@ -549,18 +549,22 @@
 }
 
 TEST_F(DeviceManager, OnlyOwnOnLineDevicesWithTheirSwitchOnAreAsked) {
+  // The SDK in which a case's device holds a session.
+  enum class Session { kNone, kDevice, kVms };
   struct Case {
     const char* name;
     std::function<ZTDeviceInfoRef()> make;
-    bool online, pushed, want;
+    Session session;
+    bool pushed, want;
   };
   // A fixed rowid gives each local device an id that the push dictionary can name. The demo flag
-  // is the only difference between these builders.
-  auto local = [](bool demo) {
-    return [demo] {
+  // and the DVR type are the only differences between these builders.
+  auto local = [](bool demo, int32_t DVRType = 0) {
+    return [demo, DVRType] {
       auto b = std::make_shared<ZTLocalDeviceInfoBean>();
       b->rowid = 41;
       b->isDemo = demo;
+      b->DVRType = DVRType;
       auto d = std::make_shared<ZTDeviceInfoBean>();
       d->setLocalDeviceInfo(b);
       return d;
@@ -578,23 +582,29 @@
     };
   };
   const Case cases[] = {
-      {"own local device", local(false), true, true, true},
-      {"switch off", local(false), true, false, false},
-      {"off line", local(false), false, true, false},
-      {"demo device", local(true), true, true, false},
-      {"own cloud device", cloud("false"), true, true, true},
-      {"shared cloud device", cloud("true"), true, true, false},
+      {"own local device", local(false), Session::kDevice, true, true},
+      {"switch off", local(false), Session::kDevice, false, false},
+      {"off line", local(false), Session::kNone, true, false},
+      {"demo device", local(true), Session::kDevice, true, false},
+      {"own cloud device", cloud("false"), Session::kDevice, true, true},
+      {"shared cloud device", cloud("true"), Session::kDevice, true, false},
+      {"VMS server", local(false, 2), Session::kVms, true, true},
+      {"VMS server, switch off", local(false, 2), Session::kVms, false, false},
+      {"VMS server with only a device SDK session", local(false, 2), Session::kDevice, true, false},
+      {"recorder with only a VMS session", local(false, 1), Session::kVms, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto d = c.make();
-    // Setting a session id is how a case goes on line; the off-line case keeps the default.
-    if (c.online) d->userId = 5;
+    // Each SDK has its own session id. A device is on line only with the id of the SDK that serves
+    // its kind; the off-line case keeps both defaults.
+    if (c.session == Session::kDevice) d->userId = 5;
+    if (c.session == Session::kVms) d->userId2 = 5;
     // The push dictionary is rewritten in every case, so no case inherits the previous case's
     // switch.
     pushOn(c.pushed ? std::vector<std::string>{d->deviceId().value()} : std::vector<std::string>{});
-    // Only the own local device and the own cloud device, both on line with the switch on, are
-    // ready; the demo device and the shared device are not.
+    // Only the own local device, the own cloud device and the VMS server, each on line in its own
+    // SDK with the switch on, are ready; the demo device and the shared device are not.
     EXPECT_EQ(manager->isReadyToQueryAlarmEventWithDevice(d), c.want);
   }
 }
